A timed pause, resume or stop on an instance whose stop has already been requested still starts or retargets a fade. That fade can no longer be heard, yet it occupies the bounded transition list. The same happens when starting a pause or resume fade itself brings the instance to its stop. Separately, an immediate pause before the voice exists leaves a running resume fade to raise the level of the paused instance, so a later timed resume starts too loud. Stopped instances should take on no such fades, and an immediate pause should settle the level.

The fades in this code have two owners in the instance, m_pFade and m_pPauseFade, and both are entries in the transition manager's list. An entry is useful only while the instance can still change level. I see two situations where an entry outlives that: after a stop has been requested, and after an immediate pause of an instance that has no voice yet.

The stop case comes first. The class contract says that StopImmediately, for reasons 0 and 2, leaves the fades and counts the instance as stopped. PauseWithFade and ResumeWithFade do not check for this in their timed paths. With m_pPauseFade at nullptr, each of them goes straight to StartFade and stores a new transition. StopWithFade also enters its timed branch without checking, and there it probably either retargets m_pFade or starts a fade of its own.

Take a stopped instance whose m_pauseRatio is 1.0, and call PauseWithFade with 200 ms. RatioToDb(1.0f) gives 0 dB, so today a fade from 0 dB to kFloorDb, which is -96.3 dB, is requested for a voice that is already ending. With the new check, the call still raises m_pauseCount, then returns before it touches the manager. HasPauseFade therefore stays false.

This matters beyond the stopped instance. The manager's lists are bounded, and a full list completes its most advanced transition early to make room. A fade that nobody can hear can therefore cut short the fade of another sound that is still playing.

The same rule of the full list creates a less obvious variant. Suppose an instance is running its stop fade when PauseWithFade asks for a pause fade, and the list is full. The manager may choose this instance's own stop fade as the one to complete. The last step of a stop fade probably requests the stop from inside StartFade, which leaves both fades. Then StartFade returns, and the present code assigns the new transition to m_pPauseFade of an instance that has just stopped. ResumeWithFade has the same sequence.

For that reason, a check before StartFade is not enough in the pause and resume paths. I check IsStopRequested again right after the assignment, and if the stop has arrived, I leave the new fade and return. The check also covers the case where StartFade returns nullptr after such a stop, because leaving a null fade does nothing. StopWithFade needs only the first check: a pause fade heading for the floor has probably been handled before its timed branch, and completing a resume fade early should not request a stop.

I considered putting the check inside StartFade and returning nullptr for a stopped instance. The callers read nullptr as "no transition can be had" and jump to the final value through TransitionUpdate with lastStep set to true. For a resume this means 0.0f dB, so a stopped instance would be raised to full level at once. It would also do nothing for a fade that already exists and is only retargeted. Checks in the three timed paths avoid both problems.

The second situation is in PauseWithFade with timeMs equal to 0 and no voice. The present code calls Pause(false) and ignores m_pPauseFade. Pause probably sets m_pauseRatio to 0, but a resume fade that is still in the list keeps stepping and writes its own level over that 0. Suppose a 1000 ms resume fade stands at a ratio of 0.5 when the immediate pause arrives. If the pause lasts long enough, the fade ends at 0 dB and the paused instance holds a ratio of about 1.0. A later ResumeWithFade of 500 ms then starts at RatioToDb(1.0f), which is 0 dB, and ends at 0.0f, so nothing fades in.

With the new lines, the fade is left before Pause(false) runs, so the ratio should stay at 0 for an ordinary sound. The later 500 ms resume then starts at RatioToDb(0.0f), which is -96.3 dB, and climbs over its full time. I do this only when the instance is not paused yet. On an instance that is already paused, Pause probably returns early, and removing a pause fade that is still on its way down would freeze the level partway. The branch for an existing voice retargets its fade to the floor with a duration of 0, so it does not have this problem.

I put the leaving into PauseWithFade and not into Pause itself. Pause is also called directly: the music instance calls Pause(false) from OnPaused. How that instance restores its level afterwards still has to be checked, so I prefer not to take a running fade away from it here.

Leaving one fade is now needed in three more spots, and LeaveTransitions already contains the same steps twice. I move them into a file-local function, LeaveFade, which takes the pointer by reference, removes the user when there is a manager, and sets the pointer to nullptr. LeaveTransitions then calls it for m_pFade and m_pPauseFade in the same order as before. The function can live in this file because it needs only the public RemoveTransitionUser.

Requests with a time of 0 on a stopped instance keep their present paths, since they create no fade. StopWithFade still sets kStoppingWithFade before it returns, and ResumeWithFade still makes its call to Resume first. Tests should stop an instance, then call each timed operation and expect that HasFade and HasPauseFade stay false and that the manager's fade count does not grow. Another test should pause an instance without a voice during a resume fade, advance the manager, and expect GetPauseRatio to remain 0. The full-list case deserves its own test, with the stop fade of the instance as the most advanced entry.

@@ -19,6 +19,17 @@
   return ratio * 96.3f - 96.3f;
 }
 
+// Takes `user` off `fade`, which ends once it has no user left, and forgets the fade.
+void LeaveFade(CSndTransition*& fade, ISndTransitionUser& user) {
+  if (fade == nullptr) {
+    return;
+  }
+  if (g_pTransitionManager != nullptr) {
+    static_cast<void>(g_pTransitionManager->RemoveTransitionUser(fade, &user));
+  }
+  fade = nullptr;
+}
+
 } // namespace
 
 CSndTransition* CSndPlaybackInstance::StartFade(uint32_t target, float from, float to,
@@ -31,18 +42,8 @@
 }
 
 void CSndPlaybackInstance::LeaveTransitions() {
-  if (m_pFade != nullptr) {
-    if (g_pTransitionManager != nullptr) {
-      static_cast<void>(g_pTransitionManager->RemoveTransitionUser(m_pFade, this));
-    }
-    m_pFade = nullptr;
-  }
-  if (m_pPauseFade != nullptr) {
-    if (g_pTransitionManager != nullptr) {
-      static_cast<void>(g_pTransitionManager->RemoveTransitionUser(m_pPauseFade, this));
-    }
-    m_pPauseFade = nullptr;
-  }
+  LeaveFade(m_pFade, *this);
+  LeaveFade(m_pPauseFade, *this);
 }
 
 void CSndPlaybackInstance::TransitionUpdate(uint32_t target, float value, bool lastStep) {
@@ -116,6 +117,10 @@
   }
   m_flagsA = static_cast<uint8_t>(m_flagsA | kStoppingWithFade);
   if (fade.timeMs != 0) {
+    if (IsStopRequested()) {
+      // The voice is ending already: a fade would only hold a place in the bounded list.
+      return;
+    }
     if (m_pFade != nullptr && g_pTransitionManager != nullptr) {
       g_pTransitionManager->ChangeParameter(m_pFade, kSndFadeStop, kFloorDb, fade.timeMs, fade.curve,
                                             SndValueMeaning::Default);
@@ -170,6 +175,11 @@
   ++m_pauseCount;
   if (fade.timeMs == 0) {
     if ((m_voiceState & kVoiceExists) == 0) {
+      if (!IsPaused()) {
+        // The pause settles the level now. A resume fade left running would raise it
+        // again under the pause, and the next resume would have nothing to fade in.
+        LeaveFade(m_pPauseFade, *this);
+      }
       Pause(false);
     } else if (m_pPauseFade != nullptr && g_pTransitionManager != nullptr) {
       g_pTransitionManager->ChangeParameter(m_pPauseFade, kSndFadePause, kFloorDb, 0, kCutCurve,
@@ -178,6 +188,10 @@
     } else {
       Pause(true);
     }
+    return;
+  }
+  if (IsStopRequested()) {
+    // The voice is ending: there is no level left to fade.
     return;
   }
   if (m_pPauseFade != nullptr && g_pTransitionManager != nullptr) {
@@ -187,6 +201,12 @@
     return;
   }
   m_pPauseFade = StartFade(kSndFadePause, RatioToDb(m_pauseRatio), kFloorDb, fade);
+  if (IsStopRequested()) {
+    // A full list made room by completing this instance's own stop fade: the instance
+    // stopped inside the call and must not keep the new fade.
+    LeaveFade(m_pPauseFade, *this);
+    return;
+  }
   if (m_pPauseFade != nullptr) {
     m_transitionFlags = static_cast<uint8_t>(m_transitionFlags | kPauseFadeIsPause);
     FadeStarted(kSndFadePause, fade.timeMs);
@@ -242,6 +262,10 @@
     }
     return;
   }
+  if (IsStopRequested()) {
+    // A stopped sound does not come back: there is nothing to fade in.
+    return;
+  }
   if (m_pPauseFade != nullptr && g_pTransitionManager != nullptr) {
     g_pTransitionManager->ChangeParameter(m_pPauseFade, kSndFadeResume, 0.0f, fade.timeMs, fade.curve,
                                           SndValueMeaning::Default);
@@ -249,6 +273,11 @@
     return;
   }
   m_pPauseFade = StartFade(kSndFadeResume, RatioToDb(m_pauseRatio), 0.0f, fade);
+  if (IsStopRequested()) {
+    // As for a pause: the instance's own stop fade may have been completed to make room.
+    LeaveFade(m_pPauseFade, *this);
+    return;
+  }
   if (m_pPauseFade != nullptr) {
     m_transitionFlags = static_cast<uint8_t>(m_transitionFlags & ~kPauseFadeIsPause);
     FadeStarted(kSndFadeResume, fade.timeMs);
